When the `lc0` or `maia` provider is unavailable, its `unavailableReason` in the hello and status replies says that either the executable or the network is not installed. The user cannot tell which, even when discovery has already found that only the network is missing. In that case the reason should say that the executable is there, and name the network file or files that would satisfy the provider. People then know exactly what to add. The reasons for every other unavailable provider keep their present wording, and the shape of the replies stays as it is.

The need shows in `providerEntry`. When a descriptor is unavailable, the reason is picked from `d.id` alone: one sentence for `lc0`, one for `maia` and one for any other id. The `lc0` and `maia` sentences both join two possible causes with "or", so a user who has installed the executable and forgotten the network reads a text that still casts doubt on the executable.

The information to do better is already in the descriptor. `EngineDescriptor::flavor` has a double role: for an available engine it is the flavor, and for an unavailable provider it holds the cause, either "not-installed" or "missing-network". `providerEntry` sends a null `flavor` for an unavailable engine, which is right because the cause is not a flavor. However, it then drops the value altogether instead of using it for `unavailableReason`. So the missing piece is reading that value here, and no new discovery work is needed.

Take a descriptor with id `lc0`, `available` false and flavor "missing-network". Today its entry has a null `flavor` and the reason "Lc0 executable or Lc0 network is not installed". After the change `flavor` is still null, and the reason is "The engine executable is installed, but no network file named lc0-network.pb.gz or network.pb.gz was found". The same state under id `maia` gives "Lc0 executable or maia-network.pb.gz is not installed" today. Afterwards it gives the new sentence with maia-network.pb.gz as the only file name.

The `lc0` text has to name two files, because `engine_files` declares both `kLc0Network` and `kLc0NetworkFallback`. Discovery probably accepts either of them, as the second name suggests, and I still want to confirm that in the discovery code. Naming only the first would send someone who has the other file off to rename it for no reason. I take the names from `engine_files` rather than typing them again, so a renamed network file cannot leave the advice out of date. That means including `engine/engine_files.h` directly, since this file now uses it by name.

I considered sending the cause as it stands, either in `flavor` or in a new member of the entry. Both would change the shape of a reply that the browser already reads, and a client that treats a non-null `flavor` as a real flavor would go wrong. `unavailableReason` is already an English sentence in exactly the right place, so a more precise sentence there gives the user what they need without any new member.

Another route would be to infer the cause for `maia` from the `lc0` entry: if `lc0` is available, the executable must be there, so only the `maia` network can be missing. That fails when both networks are absent, because `lc0` is then unavailable too and says nothing certain about the executable. The cause in each provider's own descriptor covers that state directly, and each entry can still be built from one descriptor.

The general sentences stay word for word for every cause other than "missing-network". It is tempting to sharpen "not-installed" as well, so that it blames the executable alone. I would rather not, because "not-installed" does not say whether the network is present, and the existing "or" sentence is still true there. Leaving it alone also avoids changing texts that tests of the replies probably compare exactly.

The value "missing-network" has no shared constant that I can use, only the comment on `EngineDescriptor::flavor`, so I give it a name next to the function that compares it. If discovery ever spells the cause differently, the comparison fails and the provider falls back to the general sentence. That is less helpful but still correct, which is an acceptable way for this coupling to break. An empty flavor takes the same path.

The check for the cause sits inside the `lc0` and `maia` branches and not in front of them. A descriptor with any other id therefore keeps the text about a missing CPU-compatible executable whatever its flavor holds, and that includes the placeholder, which has no network to miss. An available engine never reaches this code, so its reason stays null. The comment about `flavor` and `unavailableReason` being null in opposite cases remains true, but it should also explain that an unavailable descriptor's flavor is really a cause. Otherwise the next reader will wonder why a reason depends on a flavor.

Both replies share one provider list, so the hello reply and the status reply pick up the new sentence together and cannot disagree. The visible effect for a client is a different string in `unavailableReason` for these two states. A browser client probably just displays that text, but it is worth checking that none compares it with the old sentence.

Tests should pin down the two new sentences in full, one for `lc0` and one for `maia`, each with flavor "missing-network" and `flavor` still null in the entry. They should also check that "not-installed" keeps the old sentence for both ids, since that is where an overly broad condition would show up. A last useful case is a descriptor with `available` true, whose reason must be null and whose flavor must pass through unchanged.

@@ -1,35 +1,66 @@
 /*
  * Builds the replies the host answers itself and parses the hello and scene.cancel bodies. Both
  * replies share one provider list: Stockfish, Lc0 and Maia, in that order, each entry carrying
- * availability, display name, flavor and a reason when unavailable. Parsing raises ProtocolError
+ * availability, display name, flavor and a reason when unavailable. The reason names the network
+ * files to add when discovery found the executable but no network. Parsing raises ProtocolError
  * through the shared field helpers on any oversized or ill-typed field.
  */
 #include "host/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "engine/engine_files.h"
 #include "protocol/errors.h"
 #include "protocol/fields.h"
 
 namespace tarn {
 namespace {
 
+// The cause discovery leaves in EngineDescriptor::flavor of an unavailable provider whose
+// executable is there but whose network is not.
+constexpr std::string_view kMissingNetwork = "missing-network";
+
+// The reason for a provider that lacks only its network; any one of `fileNames` would do.
+std::string missingNetworkReason(std::initializer_list<std::string_view> fileNames) {
+  std::string names;
+  for (const std::string_view name : fileNames) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return "The engine executable is installed, but no network file named " + names + " was found";
+}
+
+// Why the unavailable provider `d` cannot be used, as a sentence for the user. Every cause other
+// than kMissingNetwork gets the general text of its provider.
+std::string unavailableReason(const EngineDescriptor& d) {
+  const bool onlyNetworkMissing = d.flavor == kMissingNetwork;
+  if (d.id == "lc0") {
+    if (onlyNetworkMissing) {
+      return missingNetworkReason({engine_files::kLc0Network, engine_files::kLc0NetworkFallback});
+    }
+    return "Lc0 executable or Lc0 network is not installed";
+  }
+  if (d.id == "maia") {
+    if (onlyNetworkMissing) return missingNetworkReason({engine_files::kMaiaNetwork});
+    return "Lc0 executable or maia-network.pb.gz is not installed";
+  }
+  // Any id other than lc0 or maia gets the Stockfish text, which also covers the placeholder.
+  return "No CPU-compatible Stockfish 18 executable is installed";
+}
+
 json::Value providerEntry(const EngineDescriptor& d) {
   json::Object entry;
   entry.set("available", json::Value(d.available));
   entry.set("displayName", json::Value(d.displayName));
   // Flavor and unavailableReason are null in opposite cases: an available engine has a flavor and
-  // no reason, an unavailable one only a reason.
+  // no reason, an unavailable one only a reason. The descriptor's flavor then holds the cause that
+  // discovery found, so it goes into the reason and is not sent as a flavor.
   entry.set("flavor", d.available ? json::Value(d.flavor) : json::Value());
   entry.set("id", json::Value(d.id));
-  json::Value reason;
-  if (!d.available) {
-    // Any id other than lc0 or maia gets the Stockfish text, which also covers the placeholder.
-    reason = d.id == "lc0"    ? json::Value("Lc0 executable or Lc0 network is not installed")
-             : d.id == "maia" ? json::Value("Lc0 executable or maia-network.pb.gz is not installed")
-                              : json::Value("No CPU-compatible Stockfish 18 executable is installed");
-  }
-  entry.set("unavailableReason", std::move(reason));
+  entry.set("unavailableReason", d.available ? json::Value() : json::Value(unavailableReason(d)));
   return json::Value(std::move(entry));
 }
 
